Numeric positions in an edit mask (0, 9 and #) only take ASCII digits and signs. Someone whose keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits has them refused in a field that asks for a number, although the digit is unambiguous. Please let these positions take those digits when they are typed or when they come in a value, and let # also take the full-width plus and minus and the Unicode minus sign. The cells must hold the ASCII equivalents, so that stored values remain plain numbers. Letter, alphanumeric and any-character positions should behave as they do today.

The refusal comes from IsAsciiDigit, which requires c.size() == 1 and a byte from '0' to '9'. Fits uses it for TKind::Digit, and for TKind::DigitOrSign together with a comparison against "+" and "-". Accept hands the incoming character to Fits unchanged and returns std::nullopt when Fits says no. A digit from any other script is at least two bytes long in UTF-8, so it fails the size test before its meaning is considered.

Take the mask "00" and the full-width three, U+FF13, which is three bytes long. Today Accept(0, …) finds a Digit position, IsAsciiDigit sees a size of 3, and the result is std::nullopt. With the change the character is decoded, found 3 places after the full-width zero U+FF10, and turned into "3". That string fits, so Accept returns "3". For the mask "#", the minus sign U+2212 is refused today and comes back as "-" afterwards, while at a 0 position it is still refused, because "-" does not fit a Digit position.

The obvious alternative is to widen IsAsciiDigit itself. I decide against it for two reasons. Accept would then return the foreign digit as it was typed, so the value would carry characters that code expecting a number probably cannot parse. The same predicate also serves any other check that goes through Fits, so text that got into the cells without conversion would suddenly pass as valid. Converting first and testing afterwards avoids both problems: Fits stays strict, and what Accept returns at a numeric position is always ASCII.

Accept is the right place for the conversion because it already returns the character as it should be stored, with the case mode applied. The control calls Accept for a typed character and CellsFromText for an assigned value, and CellsFromText fills its input cells through Accept as well. One conversion therefore covers both routes, and I do not need a second one. Text that is laid into the cells unchecked is not converted, and validation continues to refuse foreign digits there. I want a comment at the Digit case to say so, because otherwise the strictness could look like an oversight.

The conversion has to depend on the kind of position. IsLetter is documented as taking every character beyond ASCII except the Latin-1 signs, so an alphanumeric position already accepts a full-width three and keeps it as it is. Folding it there would alter values that people can enter today, and the same goes for any-character positions. Accept therefore converts only when p.Kind is Digit or DigitOrSign, and passes Character on untouched otherwise.

For the digits I use a short table of zeros. In each of the six scripts the digits one to nine follow the zero directly, so a range test and a subtraction are enough, and supporting another script later means one more entry. The signs do not form such a run, so they are compared individually: U+FF0B becomes "+", and U+FF0D and U+2212 become "-". The helper does not need to know whether a sign is allowed at the position, since Fits decides that afterwards.

Some inputs must come through unchanged. An empty string or a single byte is returned at once, so ASCII input takes the same decision as before. A string with more than one character, such as a full-width three followed by "4", must not be cut down to its first digit. The helper compares pos with c.size() after decoding and returns the string as it was, and Fits then refuses it. Malformed bytes decode to U+FFFD, which lies in none of the ranges, so they are refused too.

Tests should pin down the first and last digit of a script, for example U+0660 giving "0" and U+0669 giving "9", together with the neighbouring U+066A being refused. They should also check the three signs at # and their refusal at 0, an alphanumeric position returning a full-width digit unchanged, and the two-character string being refused. One case should go through CellsFromText with a value in foreign digits and expect ASCII cells. No signature changes, so the callers compile as they are.

@@ -5,7 +5,9 @@
  * and TextFromCells go between value and cells, Accept and Fits decide what an input position
  * takes, and FirstInvalid, NextInput and PreviousInput walk the positions to check text and move
  * the caret. Text is handled as whole UTF-8 characters, one string per cell, through
- * Utf8Characters.
+ * Utf8Characters. At digit positions Accept also takes the digits of some other scripts and hands
+ * back the ASCII ones, so typed characters and values laid out by CellsFromText both leave ASCII
+ * digits in the cells.
  */
 #include "framework/controls/EditMask.h"
 
@@ -17,6 +19,33 @@
 
 // Only a single byte from '0' to '9' counts; any multi-byte character is refused.
 bool IsAsciiDigit(const String& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
+
+// The zeros of the other scripts whose digits are taken; one to nine follow each zero directly.
+constexpr char32_t DigitZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Persian (extended Arabic-Indic)
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+    0xFF10, // full-width
+};
+
+// The ASCII form of a digit or sign from beyond ASCII; anything else comes back unchanged.
+// Example: the full-width three U+FF13 gives "3", the minus sign U+2212 gives "-".
+String ToAsciiDigitOrSign(const String& c) {
+  if (c.size() <= 1) return c;
+  std::size_t pos = 0;
+  const char32_t code = NextCodePoint(c, pos);
+  // More than one character is not a digit, even when the first one is.
+  if (pos != c.size()) return c;
+  for (const char32_t zero : DigitZeros) {
+    if (code >= zero && code < zero + 10)
+      return String(1, static_cast<char>('0' + (code - zero)));
+  }
+  if (code == 0xFF0B) return "+";
+  if (code == 0xFF0D || code == 0x2212) return "-";
+  return c;
+}
 
 // Letters: the ASCII ones and every character beyond ASCII but the Latin-1 signs.
 bool IsLetter(const String& c) {
@@ -143,6 +172,8 @@
   case TKind::Any:
     // Refuses control bytes below 0x20; a multi-byte character passes on its lead byte.
     return !c.empty() && static_cast<unsigned char>(c[0]) >= 0x20;
+  // Only ASCII digits and signs fit. Accept converts the others before it asks; FirstInvalid does
+  // not, so text that reached the cells unchecked is still held to ASCII.
   case TKind::Digit:
     return IsAsciiDigit(c);
   case TKind::DigitOrSign:
@@ -156,8 +187,11 @@
 std::optional<String> TEditMask::Accept(std::size_t i, const String& Character) const {
   if (i >= positions_.size() || IsLiteral(i)) return std::nullopt;
   const TPosition& p = positions_[i];
-  if (!Fits(p, Character)) return std::nullopt;
-  return Cased(Character, p.Case);
+  // Only numeric positions convert; the other kinds keep such a digit as it was entered.
+  const bool numeric = p.Kind == TKind::Digit || p.Kind == TKind::DigitOrSign;
+  const String c = numeric ? ToAsciiDigitOrSign(Character) : Character;
+  if (!Fits(p, c)) return std::nullopt;
+  return Cased(c, p.Case);
 }
 
 std::vector<String> TEditMask::BlankCells() const {
